PairScrollBar and PlaceScrollBar treat the bar they get as vertical, although TFendixScrollBar also comes in a horizontal orientation. A horizontal bar therefore moves the box up and down, and it gets the right margin and the content's height. Let both helpers follow the bar's orientation, with a horizontal bar placed in the bottom margin, so that wide content can be scrolled sideways. Vertical bars must behave as before.

PairScrollBar always takes ABox->verticalScrollBar() as the bar that ABar drives, and its rangeChanged handler fills Max and PageSize from heights. PlaceScrollBar also measures only heights, and it always computes an x position in the parent's right margin. Neither function looks at ABar->orientation(), although TFendixScrollBar takes an orientation in its constructor. PairScrollBar also switches off both of the area's own bars, so once a box is paired, content wider than the view has no visible bar that scrolls it sideways.

The bar already knows its direction, so I let both helpers read it from there. An extra parameter would repeat that knowledge and could contradict the bar, and it would also change signatures that several windows call. A second pair of functions for horizontal bars would duplicate the two value handlers, which work for either direction once own points at the right bar. In PairScrollBar I therefore choose own by orientation, and the range handler captures the same choice, so the value and the range cannot end up on different axes.

PlaceScrollBar needs slightly more. AWidth stays the thickness of the bar and AMargin the width of the margin it is centred in, but for a horizontal bar that margin is the parent's bottom one. Its x then comes from the box's mapped origin and its length from the box's width. The visibility test keeps its form: the bar shows only if the box does and the content is longer than the view, now measured along the bar.

Take a parent of 800 by 600, a box of 720 by 460 at (40, 100), content of 1200 by 460, AMargin 40 and AWidth 12. Today a horizontal bar gets x 774, y 100, width 12 and height 460. Its Max and PageSize are both 460, and it is hidden because 460 is not greater than 460. With the orientation respected it gets x 40, y 574, width 720 and height 12, with Max 1200 and PageSize 720, and it shows whenever the box does. For a vertical bar on the same box with content 1000 high, both versions give x 774, y 100, 12 by 460, Max 1000 and PageSize 460.

A box without a widget still counts as content of length 0, so the bar stays hidden in either direction. Two bars of different orientation can be paired with one box, since each is connected to a different own bar. A test should pin down the geometry above for both orientations, check that content exactly as wide as the view shows no horizontal bar, and check that moving a paired horizontal bar changes only the box's horizontal value. It should also widen the content after pairing and expect the bar's Max to follow.

@@ -80,7 +80,9 @@
     // Although hidden by the policy, the area's own bar still does the scrolling, so the visible
     // bar only has to drive it. The comparisons in both handlers stop the two from signalling each
     // other without end. Each connection ends with its receiver, the box or the bar.
-    QScrollBar *own = ABox->verticalScrollBar();
+    // The bar's orientation decides the direction: a horizontal one moves the box sideways.
+    const bool vertical = ABar->orientation() == Qt::Vertical;
+    QScrollBar *own = vertical ? ABox->verticalScrollBar() : ABox->horizontalScrollBar();
     QObject::connect(ABar, &QScrollBar::valueChanged, ABox, [own](int AValue) {
         if (own->value() != AValue)
             own->setValue(AValue);
@@ -90,11 +92,12 @@
             ABar->setValue(AValue);
     });
     // The box's range follows its content and its view (a resize, a new scale): so does the
-    // bar's, which still reaches the last rows. Read from the box: the page step of its own bar
+    // bar's, which still reaches the far end. Read from the box: the page step of its own bar
     // is set after its range.
-    QObject::connect(own, &QScrollBar::rangeChanged, ABar, [ABox, ABar] {
-        ABar->SetMax(ABox->widget() != nullptr ? ABox->widget()->height() : 0);
-        ABar->SetPageSize(ABox->height());
+    QObject::connect(own, &QScrollBar::rangeChanged, ABar, [ABox, ABar, vertical] {
+        const QSize content = ABox->widget() != nullptr ? ABox->widget()->size() : QSize(0, 0);
+        ABar->SetMax(vertical ? content.height() : content.width());
+        ABar->SetPageSize(vertical ? ABox->height() : ABox->width());
     });
 }
 
@@ -126,14 +129,23 @@
     // The bar's parent must be an ancestor of the box, since mapTo and isVisibleTo below are asked
     // relative to it.
     QWidget *parent = ABar->parentWidget();
-    const int view = ABox->height();
-    const int content = ABox->widget() != nullptr ? ABox->widget()->height() : 0;
-    ABar->setGeometry(parent->width() - (AMargin + AWidth) / 2,
-                      ABox->mapTo(parent, QPoint(0, 0)).y(), AWidth, view);
+    // Both lengths are taken along the bar: heights for a vertical one, widths for a horizontal
+    // one.
+    const bool vertical = ABar->orientation() == Qt::Vertical;
+    const QSize contentSize = ABox->widget() != nullptr ? ABox->widget()->size() : QSize(0, 0);
+    const int view = vertical ? ABox->height() : ABox->width();
+    const int content = vertical ? contentSize.height() : contentSize.width();
+    const QPoint origin = ABox->mapTo(parent, QPoint(0, 0));
+    // AWidth is the bar's thickness. A vertical bar is centred in the parent's right margin, a
+    // horizontal one in its bottom margin.
+    if (vertical)
+        ABar->setGeometry(parent->width() - (AMargin + AWidth) / 2, origin.y(), AWidth, view);
+    else
+        ABar->setGeometry(origin.x(), parent->height() - (AMargin + AWidth) / 2, view, AWidth);
     ABar->SetMax(content);
     ABar->SetPageSize(view);
     // isVisibleTo gives the right answer even while the window itself is not shown yet. Content
-    // exactly as high as the view needs no bar.
+    // exactly as long as the view needs no bar.
     ABar->setVisible(ABox->isVisibleTo(parent) && content > view);
     ABar->raise();
 }
